The light sensor takes a tolerance in percent for its stable read, but the tests of the tolerance's ends and the helper that builds a two-file sensor both pass 2, which is also the driver's fallback. A driver that ignored the argument would pass those checks. Please cover a tolerance other than 2 %, at both ends of the accepted band, for a sensor with one file, and at the lower end for a sensor with a range file. Also cover a wide tolerance on a swinging value, and zero and negative tolerances, which should behave as 2 %.

The third argument of `isl29033_new` is the tolerance of the stable read, and its declaration says it is in percent, with 2 used when it is not positive. `StableReadToleranceEnds` builds one sensor with tolerance 2 and checks 980, 979, 1020 and 1021 before a reading of 1000. The helper `direct()` also passes a literal 2. Since 2 is the fallback as well, these checks cannot tell a driver that honours the argument from one that always uses 2.

The rule itself is already written above `StableReadToleranceEnds`: a reading is stable when the one before it lies within (100 -+ t) % of it, both ends included. For a reading of 1000 and t = 5 that gives 950 to 1050. So 950 and 1050 must be accepted, while 949 and 1051 must make the reads go on. I can derive these expectations from the stated rule without assuming anything new about the driver.

Take the script 950, 1000, 5000, 5000. With the present tolerance of 2, the band around 1000 is 980 to 1020, so 950 is outside it. The pair 1000 and 5000 does not match either, and the read ends at 5000. With tolerance 5, 950 is the lower end of the band, so the read stops at the second value and gives 1000. If the first value is 949 instead, tolerance 5 also ends at 5000. The two results are far apart, so a failure shows clearly which way the decision went.

The natural place for this is the existing table. I give each case its own tolerance and create the sensor inside the loop, because the tolerance is fixed when the sensor is made. The four present cases stay with tolerance 2, and the trace names both the tolerance and the first value. A separate test for each tolerance would repeat the same script and loop. The same table takes 0 and -1 with the first values 980 and 979. These show that a tolerance that is not positive gets the lower end of the 2 % band, neither an exact match nor an inverted band.

The table uses a sensor without `buf1`, so a sensor that also has a range file needs its own check. I let `direct()` take a tolerance that defaults to 2, so a call with only a range and a count builds the same sensor as now. Building the sensor by hand in the new test would duplicate the setup of the range and the light that `direct()` already does.

For that sensor I choose range 62. The simulated count is lux times 62 divided by the range, so at this range the scripted lux values arrive as the same counts. A higher range would scale the values, and a count such as 949 would probably trigger a switch to a lower range, which would mix two behaviours in one test. At 62 there is no lower range to go to, and 5000 is far from the clipping count of 65535. I also check that no range was written, so the result can only come from the tolerance.

The swinging script is useful for a wide tolerance. Its values alternate between 1000 and 2000, with 3000 at index 20, and the present check expects that 3000 because the value never settles. With tolerance 50 the lower end for a reading of 2000 is 1000, which is exactly the value before it, so the read should stop at the second value and give 2000. Running the same script with both tolerances shows that the argument decides when the reads stop. The declaration mentions no upper limit on the tolerance, so 50 should be taken as given.

The simulated sensor stays registered while the driver objects are created and destroyed, and a fresh script is set before each read, so no case depends on what the previous one consumed. I leave out tolerances of 100 and above, because their lower end would be zero or negative and the declaration says nothing about them. The checks should pin down the ends of the band, the fallback, and the fact that the argument reaches both forms of the sensor.

@@ -24,11 +24,12 @@
 		simsoc_isl29033_remove(BUF0);
 		OpticsTest::TearDown();
 	}
-	// A direct sensor at a range, lit so that buf0 reads count.
-	light_sensor *direct(int range, int64_t count)
+	// A direct sensor at a range, lit so that buf0 reads count; the
+	// tolerance of its stable read is in percent.
+	light_sensor *direct(int range, int64_t count, int32_t tolerance = 2)
 	{
 		simsoc_isl29033_add(BUF0, BUF1, 0);
-		light_sensor *s = isl29033_new(BUF0, BUF1, 2, 0);
+		light_sensor *s = isl29033_new(BUF0, BUF1, tolerance, 0);
 		set_range(range);
 		simsoc_isl29033_set_lux(BUF0, (count * range + 61) / 62);
 		simsoc_log_clear();
@@ -54,6 +55,21 @@
 	s = direct(4000, 70000);
 	EXPECT_EQ(65535 * 64, s->read(s));
 	EXPECT_EQ(4000, simsoc_isl29033_range(BUF0));
+	EXPECT_EQ("", simsoc_lines("isl29033: range "));
+	light_sensor_destroy(s);
+}
+
+// A sensor with a range file keeps to its tolerance too: at 5 %, 950 is the
+// lowest value that makes a following 1000 stable.
+TEST_F(LightSensorTest, DirectSensorUsesItsTolerance)
+{
+	light_sensor *s = direct(62, 1000, 5);
+	const int64_t inside[] = {950, 1000, 5000, 5000};
+	simsoc_isl29033_script(BUF0, inside, 4);
+	EXPECT_EQ(1000, s->read(s));
+	const int64_t outside[] = {949, 1000, 5000, 5000};
+	simsoc_isl29033_script(BUF0, outside, 4);
+	EXPECT_EQ(5000, s->read(s));
 	EXPECT_EQ("", simsoc_lines("isl29033: range "));
 	light_sensor_destroy(s);
 }
@@ -157,6 +173,12 @@
 	simsoc_isl29033_script(BUF0, swinging, 25);
 	EXPECT_EQ(3000, s->read(s));
 	light_sensor_destroy(s);
+	// At 50 % the same values settle at the second reading: 1000 is just
+	// half of 2000.
+	s = isl29033_new(BUF0, nullptr, 50, 0);
+	simsoc_isl29033_script(BUF0, swinging, 25);
+	EXPECT_EQ(2000, s->read(s));
+	light_sensor_destroy(s);
 }
 
 TEST_F(LightSensorTest, ModuleAndMissingFile)
@@ -223,22 +245,26 @@
 }
 
 // A reading is stable when the one before lies within (100 -+ t) % of it,
-// both ends included (t = 2: 980..1020 for 1000); else the reads go on.
+// both ends included (for 1000, t = 2: 980..1020, t = 5: 950..1050); else
+// the reads go on. A t that is not positive stands for 2.
 TEST_F(LightSensorTest, StableReadToleranceEnds)
 {
 	const struct {
+		int32_t tolerance;
 		int64_t first;
 		int reading;
-	} cases[] = {{980, 1000}, {979, 5000}, {1020, 1000}, {1021, 5000}};
+	} cases[] = {{2, 980, 1000}, {2, 979, 5000}, {2, 1020, 1000}, {2, 1021, 5000},
+	             {5, 950, 1000}, {5, 949, 5000}, {5, 1050, 1000}, {5, 1051, 5000},
+	             {0, 980, 1000}, {0, 979, 5000}, {-1, 980, 1000}, {-1, 979, 5000}};
 	simsoc_isl29033_add(BUF0, nullptr, 0);
-	light_sensor *s = isl29033_new(BUF0, nullptr, 2, 0);
-	for (auto &c : cases) {
-		SCOPED_TRACE(c.first);
+	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.tolerance << " " << c.first);
+		light_sensor *s = isl29033_new(BUF0, nullptr, c.tolerance, 0);
 		const int64_t script[] = {c.first, 1000, 5000, 5000};
 		simsoc_isl29033_script(BUF0, script, 4);
 		EXPECT_EQ(c.reading, s->read(s));
-	}
-	light_sensor_destroy(s);
+		light_sensor_destroy(s);
+	}
 }
 
 // Up to 11 characters of a file are read: an eleventh digit counts, a
